The label layer tests say too little about wear beyond fully opaque ink and the design scale. The flake test wears prints at three scales without stating how far the alpha may fall or how much must fade. Half-transparent ink, such as the soft edges of letters, has no case of its own, and the legend margins are only measured at scale 1. Please have the tests hold the wear limits at each flake scale, cover half-transparent ink, and check size, margins and wear of the rendered legends at double scale too. Existing checks must stay as strict.

The function under test, wearLabelLayer, takes a layer and a scale, fades the print in noise patches and flakes a small share of the print blocks. Two alpha limits describe its result on opaque ink. The best kept print ends at 242, which is (255 x 243) >> 8, and print that is both faded and flaked ends no lower than 118, which is 0.665 x 0.7 of 255 rounded down. Today these two numbers appear as bare literals in a single pair of expectations on highest and lowest.

The flake test is the one that varies the scale. Its cases are 1.0f with a block of 1, 2.0f with a block of 3, and 0.25f with a block of 1. Straight after wearing the layer, it sets up b and its block counters, and at that point it says nothing about the limits. A fault that appears only when blocks are larger than one pixel could therefore push alpha outside the permitted range without a direct complaint.

Take one pixel of opaque ink at scale 2. If a flake were erased to alpha 0 instead of being weakened, nothing immediately after the wear call would object, and such a pixel would still look like a flake to any test that only asks whether it is weak. With the new expectations, the lowest alpha in the layer is 0, which is below 118, so the test fails under the trace for scale 2. Likewise, a pixel left at 255 exceeds 242 and fails on the upper limit.

I want both limits to have names, because they are now needed in several tests. The constants bestKeptAlpha and weakestFlakedAlpha sit next to weakestUnflakedAlpha, which already documents the overlap between faded and flaked print. The existing pair of expectations then uses those names with the same values, so it is exactly as strict as before.

Finding the lowest and highest alpha of an area is also a shared need, so I add a small alphaRange function that returns both. It reads through juce::Image::BitmapData rather than calling alphaAt for each pixel. The rendered layer at double scale is 1800 by 1652 pixels, close to three million, and one BitmapData for the whole scan is the sensible way to read that many. The function uses std::min and std::max, so I include the algorithm header explicitly.

At scales 2 and 0.25 I assert only that the range lies within 118 and 242, not that it reaches either end. The noise patches are 20 design units wide, so a layer of 300 pixels spans only 150 units at scale 2, which is seven and a half patches along each side. Whether the noise touches its extreme in so few patches depends on the noise itself. Demanding exactly 242 there would pin down an accident, whereas the limits follow from the fade and flake factors at any scale.

Half-transparent ink deserves its own case because antialiased letters consist partly of such pixels. The wear multiplies alpha, so ink that starts at 128 should keep at most (128 x 243) >> 8, which is 121, and at least 0.665 x 0.7 of 128, which is 59 after rounding down. If the wear wrote absolute alpha values instead, ink starting at 128 could come out stronger than it went in. An expectation on opaque ink alone cannot tell these two behaviours apart.

I build that case from opaquePrint and then clear the whole image to white with alpha 128. Clearing replaces the contents rather than blending over them, so the starting alpha is uniform. I keep the expectations to the two bounds for the same reason as above, and I run this case at scale 1 only, because the question here is proportion and not block size.

The test for the rendered layer calls renderLabelLayer with 1.0f, 900 and 826. At that scale a design unit and a pixel are the same thing, so the test cannot notice a coordinate that was never multiplied by the scale. If the left-aligned text began near pixel 80 at scale 2, it would sit at half its proper margin, and nothing in this test would catch it.

I turn the body of that test into a function that takes an integer scale, and the test calls it for 1 and 2 with a trace for each. The alternative is to copy the body with doubled numbers, but then two sets of margins would have to be kept in step. Wrapping the body in a loop would also work, yet it would reindent everything for no benefit. The function returns void, so ASSERT_EQ still works inside it. A wrong width or height ends that one call before any pixel is read, and the loop carries on with the next scale.

The margins need care at their upper ends. At scale 1 the leftmost pixel may be at 83, and the rightmost at 820. Design unit 83 covers pixels 166 and 167 at scale 2, so simply doubling 83 would reject pixel 167 although it belongs to the same unit. I write the bounds as less than 84 * scale and less than 821 * scale. At scale 1 these mean exactly at most 83 and at most 820, and at scale 2 they allow up to 167 and 1641. The lower bounds become 160 and 1632. The misplaced text from before, starting near pixel 80, then fails the first of them.

The blank point between the legends moves with the scale too, from (150, 208) to (300, 416), and must still be fully empty. I also check that the rendered layer never exceeds bestKeptAlpha. Its declaration promises a worn legend layer, so fully opaque ink at 255 would show that the wear step was skipped. Only an upper limit makes sense for this layer, since most of it is blank and its lowest alpha is 0.

All of this concerns only the tests, and the functions they call keep their signatures and behaviour. The margins at double scale rest on the declared rule that the scale maps design units to pixels. Glyph edges could in principle shift by a fraction of a pixel between font sizes, but the allowance of a few design units at each margin should absorb that. The names of the existing tests stay the same, so any filter that selects them by name continues to match.

@@ -1,6 +1,8 @@
 #include "gui/face/LabelLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace marlek::gui;
 
@@ -10,6 +12,10 @@
 // print (noise high, flaked: 0.95 x 0.7) both give alpha 169; below it a pixel
 // can only be flaked.
 constexpr int weakestUnflakedAlpha = 169;
+
+// Opaque ink where it is kept best, and where it is both faded most and flaked.
+constexpr int bestKeptAlpha = 242;
+constexpr int weakestFlakedAlpha = 118;
 
 juce::Image opaquePrint (int width, int height)
 {
@@ -21,6 +27,22 @@
 int alphaAt (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getAlpha();
+}
+
+struct AlphaRange { int lowest = 255, highest = 0; };
+
+AlphaRange alphaRange (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    AlphaRange range;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int alpha = pixels.getPixelColour (x, y).getAlpha();
+            range.lowest = std::min (range.lowest, alpha);
+            range.highest = std::max (range.highest, alpha);
+        }
+    return range;
 }
 } // namespace
 
@@ -48,9 +70,22 @@
         }
 
     // (255 x 243) >> 8 where the print is kept best; 0.665 x 0.7 of it where it is flaked and faded.
-    EXPECT_EQ (highest, 242);
-    EXPECT_GE (lowest, 118);
+    EXPECT_EQ (highest, bestKeptAlpha);
+    EXPECT_GE (lowest, weakestFlakedAlpha);
     EXPECT_LT (lowest, weakestUnflakedAlpha);
+}
+
+TEST (LabelLayer, WearFadesTranslucentInkInProportion)
+{
+    auto layer = opaquePrint (200, 200);
+    layer.clear (layer.getBounds(), juce::Colours::white.withAlpha ((juce::uint8) 128));
+
+    wearLabelLayer (layer, 1.0f);
+
+    // (128 x 243) >> 8 where the print is kept best; 0.665 x 0.7 of 128 where it is flaked and faded.
+    const auto range = alphaRange (layer, layer.getBounds());
+    EXPECT_LE (range.highest, 121);
+    EXPECT_GE (range.lowest, 59);
 }
 
 TEST (LabelLayer, FlakesCoverWholeBlocksThatGrowWithTheScale)
@@ -66,6 +101,10 @@
         const int size = 300;
         auto layer = opaquePrint (size, size);
         wearLabelLayer (layer, c.scale);
+
+        const auto range = alphaRange (layer, layer.getBounds());
+        EXPECT_LE (range.highest, bestKeptAlpha);
+        EXPECT_GE (range.lowest, weakestFlakedAlpha);
 
         const int b = c.block;
         int flakedBlocks = 0, isolatedBlocks = 0;
@@ -99,27 +138,40 @@
     }
 }
 
-TEST (LabelLayer, LayerHasTheFaceSizeAndTheModelAndSiteLinesSitOnTheirMargins)
+static void expectLegendsOnTheirMargins (int scale)
 {
-    const auto layer = renderLabelLayer (1.0f, 900, 826);
-    ASSERT_EQ (layer.getWidth(), 900);
-    ASSERT_EQ (layer.getHeight(), 826);
+    const auto layer = renderLabelLayer ((float) scale, 900 * scale, 826 * scale);
+    ASSERT_EQ (layer.getWidth(), 900 * scale);
+    ASSERT_EQ (layer.getHeight(), 826 * scale);
 
-    // Print in the band of the bottom line: left-aligned from x 80, right-aligned up to x 820.
-    int leftmost = 900, rightmost = -1;
-    for (int y = 766; y < 780; ++y)
-        for (int x = 0; x < 900; ++x)
+    // Print in the band of the bottom line: left-aligned from design unit 80, right-aligned up to 820.
+    int leftmost = 900 * scale, rightmost = -1;
+    for (int y = 766 * scale; y < 780 * scale; ++y)
+        for (int x = 0; x < 900 * scale; ++x)
             if (alphaAt (layer, x, y) > 0)
             {
                 leftmost = std::min (leftmost, x);
                 rightmost = std::max (rightmost, x);
             }
 
-    EXPECT_GE (leftmost, 80);
-    EXPECT_LE (leftmost, 83);
-    EXPECT_LE (rightmost, 820);
-    EXPECT_GE (rightmost, 816);
+    // A design unit is scale pixels wide, so units 83 and 820 end just before 84 and 821 x scale.
+    EXPECT_GE (leftmost, 80 * scale);
+    EXPECT_LT (leftmost, 84 * scale);
+    EXPECT_LT (rightmost, 821 * scale);
+    EXPECT_GE (rightmost, 816 * scale);
 
     // Nothing is printed where the knobs sit, only round them.
-    EXPECT_EQ (layer.getPixelAt (150, 208).getARGB(), 0u);
+    EXPECT_EQ (layer.getPixelAt (150 * scale, 208 * scale).getARGB(), 0u);
+
+    // The layer comes back worn, so no ink is left fully opaque.
+    EXPECT_LE (alphaRange (layer, layer.getBounds()).highest, bestKeptAlpha);
 }
+
+TEST (LabelLayer, LayerHasTheFaceSizeAndTheModelAndSiteLinesSitOnTheirMargins)
+{
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        expectLegendsOnTheirMargins (scale);
+    }
+}
